The particle simulation does avoidable work on every frame. A step still moves particles that die in that same step, then goes through the whole list a second time to remove them. Emission prepares the emitter's axes even when there is nothing to emit or no room left, and repeats the same cone calculation for each new particle. Building the billboards grows its vertex and index data in small pieces per particle. Please make these paths cheaper, because they run every frame for each particle system. Particles, their order, the random sequence and the resulting mesh must stay as they are.

The cost here sits in three functions that run together. The particle component calls step with Time::deltaTime() and then buildBillboards, so any waste per particle is paid once per frame for each live particle. The waste is small for a handful of particles, but it scales with maxParticles and with the number of systems in a scene.

In step, the first loop ages every particle, adds gravity to its velocity and advances its position. Only after that does std::erase_if walk particles_ again and remove those with age at or beyond lifetime. The array is therefore traversed twice, and a particle that expires in this step has its velocity and position integrated just before it is thrown away. Nothing between the loop and the removal reads those values.

I can do both jobs in one stable compaction pass. Each particle is aged first, and if p.age >= p.lifetime holds, the loop continues without moving it. Otherwise the particle is integrated and copied down to the index kept, unless it already sits there. A final resize(kept) drops the tail. The comparison is the same one the predicate uses, so a NaN lifetime still compares false and such a particle still survives.

Swapping a dead particle with the last one would need fewer copies, but it would reorder the survivors. Billboards are written in the order of particles_, so the mesh would change, and blending of overlapping quads could probably change with it. Copying down keeps the survivors in the relative order that std::erase_if gives them. The removal also still finishes before emission, so freed places under maxParticles are available to new particles in the same step.

Take three particles with lifetime 1 and ages 0.5, 0.75 and 0.25, and a dt of 0.25. Today the ages become 0.75, 1.0 and 0.5, all three are moved, and the second traversal removes the middle one. With the single pass, the middle particle reaches 1.0, is skipped before any integration, and the third is moved and copied into index 1. Both versions end with two particles aged 0.75 and 0.5, in that order, with equal positions and velocities.

In emit, the origin and three normalized axes are computed before the loop condition is looked at. When count is 0, or particles_ is already at maxParticles, those three normalizations produce nothing. This is probably the common case for slow emitters: at 10 particles per second and 60 steps per second, a step owes about 0.17 of a particle, so roughly five calls in six would ask for none. An early return covers both situations, and it is safe because no random number is drawn before the loop.

The capacity check in the loop condition can be settled once as well, since only the loop itself adds particles. With 998 alive, a maxParticles of 1000 and a count of 5, the present condition stops after two particles. Clamping count to settings_.maxParticles - alive gives 2 and the same two particles. The subtraction happens only after alive >= settings_.maxParticles has been ruled out, so it is always positive, even if the limit was lowered below the live count or set to a negative value.

The other repeated work in emit is std::cos(cone), which is evaluated for every particle although the cone angle cannot change during the call. I compute it once as cosCone and pass that to random_.range. The argument has the same value, and the draws stay in the same order, which matters because a given seed has to keep producing the same particles. I am not adding an exact reserve for the new total: with small counts it could force a reallocation on each growing call, where push_back already grows the vector geometrically.

buildBillboards reserves its five vectors, so reallocation is not the problem there. The problem is that each particle goes through five range or fill inserts, three of them from temporary initializer lists, and each insert has to check capacity and update the vector's size. The final lengths are known from n, so I size the vectors at construction and store by index. The normals are identical for every vertex, so the constructor can fill that stream with facing and the loop need not touch it. Sizing does initialize elements that are then overwritten, but that is a simple linear fill and should cost less than the repeated inserts; a profile should confirm it.

The corner arithmetic has some overlap too: p.position - r and p.position + r are each evaluated twice. I keep them as left and right and then add or subtract u, which preserves the grouping of the present expressions. For a particle at (1, 2, 3) with half equal to 1, camera right (1, 0, 0) and camera up (0, 1, 0), both forms give (0, 3, 3), (2, 3, 3), (2, 1, 3) and (0, 1, 3). For the second particle, base is 4 both ways, and its indices are 4, 5, 6, 4, 6, 7.

Keeping the vectors between frames would avoid the allocations as well, but the MeshData setters take their vectors by value and the function moves them in. Retained buffers would have to be copied instead, and reclaiming the old storage would need a change to MeshData. I leave out.clear() and the setters alone, so version changes and bounds behave as before. With no particles, all five vectors are empty and the loop does not run.

The description at the top of the source says that step ages, moves and drops particles, so its order has to follow the new pass. Tests should pin down that survivors keep their order when one in the middle expires, that a burst stops exactly at maxParticles, and that emit with a count of 0 leaves later seeded output unchanged. For the mesh, checking two particles is worthwhile, because the second one exercises the vertex and index offsets.

@@ -1,6 +1,6 @@
 /*
  * Moves particles through their lives and turns them into quads. emit() appends particles with
- * start values taken from the settings and the emitter matrix, step() ages, moves and drops them
+ * start values taken from the settings and the emitter matrix, step() ages, drops and moves them
  * before emitting what the rate owes, and buildBillboards() reads the survivors. Random numbers
  * are drawn in a fixed order per particle, so changing that order changes what a given seed
  * produces.
@@ -25,16 +25,20 @@
 }
 
 void ParticleSimulation::emit(int count) {
+  // step() often owes nothing, and a full system has no room; neither case needs the axes below.
+  int alive = static_cast<int>(particles_.size());
+  if (count <= 0 || alive >= settings_.maxParticles) return;
+  count = std::min(count, settings_.maxParticles - alive);
   glm::vec3 origin(emitter_[3]);
   // Normalizing the matrix columns takes the object's scale out, so it stretches neither speed nor
   // disc.
   glm::vec3 right = glm::normalize(glm::vec3(emitter_[0]));
   glm::vec3 up = glm::normalize(glm::vec3(emitter_[1]));
   glm::vec3 forward = glm::normalize(glm::vec3(emitter_[2]));
-  float cone = glm::radians(std::clamp(settings_.coneAngle, 0.0f, 180.0f));
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles; ++i) {
+  float cosCone = std::cos(glm::radians(std::clamp(settings_.coneAngle, 0.0f, 180.0f)));
+  for (int i = 0; i < count; ++i) {
     // Uniform over the cone's spherical cap, then a point on the disc.
-    float cosTheta = random_.range(std::cos(cone), 1.0f);
+    float cosTheta = random_.range(cosCone, 1.0f);
     // Rounding could push the difference just below zero, and its root would be NaN.
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     float phi = random_.range(0.0f, glm::two_pi<float>());
@@ -57,13 +61,20 @@
 void ParticleSimulation::step(float dt) {
   // Written as a negation so that NaN is turned away too.
   if (!(dt > 0.0f)) return;
-  for (auto& p : particles_) {
+  // One pass does it all: the dead are skipped before they are moved, and the living close the gaps
+  // in their old order, which is also the order of the quads.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
+    if (p.age >= p.lifetime) continue;
     p.velocity += settings_.gravity * dt;
     p.position += p.velocity * dt;
+    if (kept != i) particles_[kept] = p;
+    ++kept;
   }
   // The dead leave before emission, which frees their places under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  particles_.resize(kept);
   if (!playing_) return;
   float active = dt;
   if (!settings_.looping) {
@@ -95,27 +106,38 @@
 
 void ParticleSimulation::buildBillboards(glm::vec3 cameraRight, glm::vec3 cameraUp, MeshData& out) const {
   size_t n = particles_.size();
-  std::vector<glm::vec3> pos, normals;
-  std::vector<Color> colors;
-  std::vector<glm::vec2> uvs;
-  std::vector<uint32_t> idx;
-  pos.reserve(n * 4);
-  normals.reserve(n * 4);
-  colors.reserve(n * 4);
-  uvs.reserve(n * 4);
-  idx.reserve(n * 6);
   glm::vec3 facing = glm::cross(cameraUp, cameraRight);  // towards the camera in a left-handed frame
-  for (const auto& p : particles_) {
+  // The streams get their final length here, so the loop only stores. All normals are the same and
+  // are done already.
+  std::vector<glm::vec3> pos(n * 4), normals(n * 4, facing);
+  std::vector<Color> colors(n * 4);
+  std::vector<glm::vec2> uvs(n * 4);
+  std::vector<uint32_t> idx(n * 6);
+  for (size_t i = 0; i < n; ++i) {
+    const Particle& p = particles_[i];
     float half = currentSize(p) * 0.5f;
     glm::vec3 r = cameraRight * half, u = cameraUp * half;
-    auto base = static_cast<uint32_t>(pos.size());
+    glm::vec3 left = p.position - r, right = p.position + r;
+    size_t v = i * 4;
     // Corners run top left, top right, bottom right, bottom left; uvs and indices rely on that
     // order.
-    pos.insert(pos.end(), {p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u});
-    uvs.insert(uvs.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-    normals.insert(normals.end(), 4, facing);
-    colors.insert(colors.end(), 4, currentColor(p));
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    pos[v] = left + u;
+    pos[v + 1] = right + u;
+    pos[v + 2] = right - u;
+    pos[v + 3] = left - u;
+    uvs[v] = glm::vec2(0.0f, 1.0f);
+    uvs[v + 1] = glm::vec2(1.0f, 1.0f);
+    uvs[v + 2] = glm::vec2(1.0f, 0.0f);
+    uvs[v + 3] = glm::vec2(0.0f, 0.0f);
+    std::fill_n(&colors[v], 4, currentColor(p));
+    auto base = static_cast<uint32_t>(v);
+    uint32_t* quad = &idx[i * 6];
+    quad[0] = base;
+    quad[1] = base + 1;
+    quad[2] = base + 2;
+    quad[3] = base;
+    quad[4] = base + 2;
+    quad[5] = base + 3;
   }
   out.clear();
   out.setPositions(std::move(pos));
